`collect_history` does three jobs in one body: it walks the commits from HEAD, waits for each commit's changes, and folds them into the `History`. The window, the budget, the author keys, the path table and the time bounds are all locals of that one function, so a change to one job means reading the other two. Please separate the sequential walk from the folding of commits into the `History`, so that each can be read and changed alone. Callers must notice nothing: records, counts, time bounds, progress reports and returned errors stay as they are.

`collect_history` currently runs from opening HEAD to returning the finished `History` in a single body. It resolves the branch name, sets up a revwalk, computes the window and the budget, gathers `WalkedCommit` items, starts a `ChangeStream`, and then loops over the items again to build records, path indexes and conflict counts. Each step is sound. The trouble is that they share one function body, and apart from an inner block around the walk, nothing in the code says which variable belongs to which step.

The locals show this best. `since`, `budget` and `authors` matter only while commits are being gathered. `table`, `first` and `last` matter only while commits are being folded. `counted` matters only for progress. A maintainer who wants to change how a merge is counted has to read past all of them to be sure that nothing else depends on the lines in question.

There are two natural seams. The first is the `walked` vector: the gathering step produces it, and everything later only reads it. The second is the pair of one `WalkedCommit` and its `CommitChanges`, because everything that the second loop does to the `History` after `changes.take(i)` depends on that pair and on state kept from earlier commits. I therefore want one class per seam: `CommitWalk`, which yields the vector, and `HistoryFold`, which takes one pair at a time.

Free functions would also be possible, but both steps carry state. The walk needs `AuthorKeys` across commits, and the fold needs the `PathTable` and the two time bounds across commits. As functions they would need long parameter lists or references to the caller's locals, which is the coupling I want to remove. Small classes in an unnamed namespace also match how the file already treats `AuthorKeys` and `PathTable`. I place them directly before `collect_history`, their only user.

The error paths decide where the set-up of the revwalk goes. `git_revwalk_new`, `git_revwalk_push_head` and `git_revwalk_sorting` each return `err(git_error_text())` at once, before any change is requested. A failure inside the loop behaves differently: it becomes a `WalkedCommit::failure` at the end of the vector. If `CommitWalk` did the set-up as well, it would need a second way to report errors, or it would have to turn set-up failures into items. I prefer to leave the set-up in `collect_history` and pass in a `RevwalkPtr` that is ready to use. The immediate returns then stay immediate, and the class keeps one failure convention.

The deferred failure has to survive exactly. Suppose HEAD reaches three commits and `git_commit_lookup` fails on the third. Today `walked` holds two good items and one failed item, and the second loop handles indexes 0 and 1 before it returns the stored error at index 2. With `CommitWalk::run` the vector has the same three items, and the loop in `collect_history` still tests `item.failed` before it does anything else with the item. If taking the changes of the first commit fails, that error is still the one returned, because the loop reaches it first.

The window and the budget are easy to get subtly wrong. Take `since` as 100, a budget of 2, and commits that arrive with the times 300, 50, 200 and 150. The present loop keeps 300, skips 50 without counting it, keeps 200 and stops because `walked.size()` is 2. The new loop has the same condition on `budget_` and the same `continue` on `since_`, so it also keeps 300 and 200. A budget of zero never enters the loop, and an absent `max_commits` still becomes the largest `uint64_t`. That translation of the options stays in `collect_history`, so `CommitWalk` only sees plain numbers.

The clock is read only when `since_days` is set, and after the revwalk has been prepared. I keep both facts, because a test clock could count its calls. A negative clock value is still raised to zero before `window_start` is called.

On the folding side, `HistoryFold::add` contains the branch on `parent_count` as it stands. A merge raises `merge_commits` and, with a non-empty conflict list, `conflicted_merges`, before any path is judged. Any other commit admits its paths and then sorts them and makes them unique. `add` can take the `CommitChanges` by const reference, since it only reads `paths` and `conflicts`. The failure check on the change stays in the loop outside, so the fold never has to report an error.

One order does change: today `first` and `last` are updated before `changes.take(i)`, while in `add` they are updated after it. The difference could only show if taking the change failed, and in that case `collect_history` returns an error and the `History` with its bounds is discarded. For three commits with the times 300, 100 and 200, both versions end with 100 as `first_commit` and 300 as `last_commit`.

The bounds need a closing step, because they start at opposite extremes. Today an `if` after the loop stores them only when `history.commits` is not empty. That becomes `HistoryFold::finish`, which returns early for an empty history. I considered writing the bounds into the `History` on every `add`, but then the first commit would need a special case, and the extremes avoid exactly that. With an empty walk, the two fields keep whatever a fresh `History` gives them, as they do now.

Progress stays in `collect_history`, because it concerns the loop and the emitter and has nothing to do with the contents of the `History`. The report still comes before the wait for that commit's changes, so with 500 commits the emitter is called at 250 and at 500, each time before `take` for that commit. Moving it into the fold would delay the report until the changes have arrived, and a slow diff would then make the progress look late.

Lifetimes deserve a short check. `ChangeStream` keeps a reference to the vector of commits, so `walked` has to remain a local of `collect_history` that is declared before the stream, and it does. It can now be `const`, which states that nobody touches it while workers may be reading it. The `CommitWalk` is a temporary, so the revwalk and the author keys are released as soon as the vector exists, just as they are at the end of today's inner block. `HistoryFold` refers to `history` and to `rules`, and both outlive it.

No signature that other code calls is different, so tests of `collect_history` should pass as they stand. The cases worth pinning down are those where the two steps meet: an old commit between newer ones under a small budget, a budget of zero that leaves no records, a merge whose conflicts all lie in excluded paths but which still counts as conflicted, and a commit that names one path twice. A broken object partway down the history would pin the deferred error. Some of these are probably covered already, which still has to be checked.

@@ -162,6 +162,120 @@
   return "unknown";
 }
 
+namespace {
+
+// The sequential pass: reads the metadata of the commits that a revwalk yields, in its order.
+class CommitWalk {
+ public:
+  // `walk` must already have its start and its sorting, and `repo` must outlive this object.
+  CommitWalk(git_repository* repo, RevwalkPtr walk, int64_t since, uint64_t budget)
+      : repo_(repo), walk_(std::move(walk)), since_(since), budget_(budget) {}
+
+  // The commits inside the window, up to the budget. A failure ends the list as its last item, so
+  // the caller meets it only after the commits read before it.
+  std::vector<WalkedCommit> run() {
+    std::vector<WalkedCommit> walked;
+    // The budget counts kept commits, not those skipped for their date.
+    while (walked.size() < budget_) {
+      git_oid id;
+      int rc = git_revwalk_next(&id, walk_.get());
+      if (rc == GIT_ITEROVER) break;
+      if (rc < 0) {
+        walked.push_back(WalkedCommit::failure(git_error_text()));
+        break;
+      }
+      git_commit* raw_commit = nullptr;
+      if (git_commit_lookup(&raw_commit, repo_, &id) < 0) {
+        walked.push_back(WalkedCommit::failure(git_error_text()));
+        break;
+      }
+      CommitPtr commit(raw_commit);
+      const int64_t time = git_commit_time(commit.get());
+      // Skips instead of stopping, because commit dates need not follow ancestry: a commit inside
+      // the window can still come after an older one.
+      if (time < since_) continue;
+      WalkedCommit item;
+      item.id = id;
+      item.time = time;
+      item.author = authors_.key(git_commit_author(commit.get()));
+      const char* message = git_commit_message(commit.get());
+      // The whole message must be valid UTF-8 here, although only its first line is searched.
+      item.is_bugfix = message && is_valid_utf8(message) && is_bugfix_message(message);
+      item.parent_count = git_commit_parentcount(commit.get());
+      walked.push_back(std::move(item));
+    }
+    return walked;
+  }
+
+ private:
+  git_repository* repo_;
+  RevwalkPtr walk_;
+  int64_t since_;
+  uint64_t budget_;
+  AuthorKeys authors_;
+};
+
+// The folding pass: turns commits and their changes into the records and counts of a History.
+class HistoryFold {
+ public:
+  // Both arguments are held by reference and must outlive the fold.
+  HistoryFold(History& history, const IgnoreRules& rules)
+      : history_(history), table_(history, rules) {}
+
+  // Takes the commits in walk order; neither argument may be a failure.
+  void add(const WalkedCommit& item, const CommitChanges& change) {
+    first_ = std::min(first_, item.time);
+    last_ = std::max(last_, item.time);
+
+    CommitRecord record;
+    record.author = item.author;
+    record.time = item.time;
+    record.is_bugfix = item.is_bugfix;
+    // Merges keep an empty path list; a root commit, with no parents, takes the other branch and
+    // lists its paths.
+    if (item.parent_count > 1) {
+      record.is_merge = true;
+      ++history_.merge_commits;
+      if (change.conflicts && !change.conflicts->empty()) {
+        // Counted before exclusion, so a merge whose conflicts all lie in excluded paths still
+        // counts as conflicted. An absent conflict list and an empty one both leave the count
+        // alone.
+        ++history_.conflicted_merges;
+        for (const std::string& path : *change.conflicts) {
+          if (auto index = table_.admit(path)) ++history_.conflicts[*index];
+        }
+      }
+    } else {
+      for (const std::string& path : change.paths) {
+        if (auto index = table_.admit(path)) record.paths.push_back(*index);
+      }
+      // Sorting brings equal indexes together, which unique needs: 7, 3, 7 becomes 3, 7, so a path
+      // appears once per commit.
+      std::sort(record.paths.begin(), record.paths.end());
+      record.paths.erase(std::unique(record.paths.begin(), record.paths.end()),
+                         record.paths.end());
+    }
+    history_.commits.push_back(std::move(record));
+  }
+
+  // Stores the time bounds; call it once, after the last commit. With no commits the bounds still
+  // hold the extreme start values, so they are not stored.
+  void finish() {
+    if (history_.commits.empty()) return;
+    history_.first_commit = first_;
+    history_.last_commit = last_;
+  }
+
+ private:
+  History& history_;
+  PathTable table_;
+  // Starting at the opposite extremes lets the first commit set both bounds.
+  int64_t first_ = std::numeric_limits<int64_t>::max();
+  int64_t last_ = std::numeric_limits<int64_t>::min();
+};
+
+}  // namespace
+
 Result<History> collect_history(git_repository* repo, const report::AnalysisOptions& options,
                                 const IgnoreRules& rules, ProgressEmitter& emitter,
                                 const CollectSettings& settings) {
@@ -173,65 +287,30 @@
     history.head_branch = head_branch_name(head.get());
   }
 
+  git_revwalk* raw = nullptr;
+  if (git_revwalk_new(&raw, repo) < 0) return err(git_error_text());
+  RevwalkPtr walk(raw);
+  if (git_revwalk_push_head(walk.get()) < 0) return err(git_error_text());
+  if (git_revwalk_sorting(walk.get(), GIT_SORT_TIME) < 0) return err(git_error_text());
+
+  int64_t since = std::numeric_limits<int64_t>::min();
+  if (options.since_days) {
+    int64_t now = settings.clock->now_unix_seconds();
+    since = window_start(now < 0 ? 0 : now, *options.since_days);
+  }
+  // Zero keeps no commit, and no value means no limit.
+  const uint64_t budget = options.max_commits.value_or(std::numeric_limits<uint64_t>::max());
+
   // Commit metadata comes from one sequential walk; the diffs and merges of those commits then
   // run on workers, and their results are folded back in walk order below.
-  std::vector<WalkedCommit> walked;
-  {
-    git_revwalk* raw = nullptr;
-    if (git_revwalk_new(&raw, repo) < 0) return err(git_error_text());
-    RevwalkPtr walk(raw);
-    if (git_revwalk_push_head(walk.get()) < 0) return err(git_error_text());
-    if (git_revwalk_sorting(walk.get(), GIT_SORT_TIME) < 0) return err(git_error_text());
-
-    int64_t since = std::numeric_limits<int64_t>::min();
-    if (options.since_days) {
-      int64_t now = settings.clock->now_unix_seconds();
-      since = window_start(now < 0 ? 0 : now, *options.since_days);
-    }
-    // The budget counts kept commits, not those skipped for their date. Zero keeps none, and no
-    // value means no limit.
-    const uint64_t budget = options.max_commits.value_or(std::numeric_limits<uint64_t>::max());
-    AuthorKeys authors;
-    while (walked.size() < budget) {
-      git_oid id;
-      int rc = git_revwalk_next(&id, walk.get());
-      if (rc == GIT_ITEROVER) break;
-      if (rc < 0) {
-        walked.push_back(WalkedCommit::failure(git_error_text()));
-        break;
-      }
-      git_commit* raw_commit = nullptr;
-      if (git_commit_lookup(&raw_commit, repo, &id) < 0) {
-        walked.push_back(WalkedCommit::failure(git_error_text()));
-        break;
-      }
-      CommitPtr commit(raw_commit);
-      const int64_t time = git_commit_time(commit.get());
-      // Skips instead of stopping, because commit dates need not follow ancestry: a commit inside
-      // the window can still come after an older one.
-      if (time < since) continue;
-      WalkedCommit item;
-      item.id = id;
-      item.time = time;
-      item.author = authors.key(git_commit_author(commit.get()));
-      const char* message = git_commit_message(commit.get());
-      // The whole message must be valid UTF-8 here, although only its first line is searched.
-      item.is_bugfix = message && is_valid_utf8(message) && is_bugfix_message(message);
-      item.parent_count = git_commit_parentcount(commit.get());
-      walked.push_back(std::move(item));
-    }
-  }
-
+  const std::vector<WalkedCommit> walked = CommitWalk(repo, std::move(walk), since, budget).run();
   ChangeSettings change_settings;
   change_settings.detect_conflicts = options.detect_conflicts;
   change_settings.threads = settings.threads;
   ChangeStream changes(repo, walked, change_settings);
 
-  PathTable table(history, rules);
+  HistoryFold fold(history, rules);
   uint32_t counted = 0;
-  // Starting at the opposite extremes lets the first commit set both bounds.
-  int64_t first = std::numeric_limits<int64_t>::max();
-  int64_t last = std::numeric_limits<int64_t>::min();
   history.commits.reserve(walked.size());
   for (size_t i = 0; i < walked.size(); ++i) {
     const WalkedCommit& item = walked[i];
@@ -239,46 +318,11 @@
     ++counted;
     // With 600 commits this reports at 250 and 500; the last 100 bring no further report.
     if (counted % kProgressEvery == 0) emitter.emit_progress({"commits", counted, 0});
-    first = std::min(first, item.time);
-    last = std::max(last, item.time);
-
     CommitChanges change = changes.take(i);
     if (change.failed) return err(std::move(change.error));
-    CommitRecord record;
-    record.author = item.author;
-    record.time = item.time;
-    record.is_bugfix = item.is_bugfix;
-    // Merges keep an empty path list; a root commit, with no parents, takes the other branch and
-    // lists its paths.
-    if (item.parent_count > 1) {
-      record.is_merge = true;
-      ++history.merge_commits;
-      if (change.conflicts && !change.conflicts->empty()) {
-        // Counted before exclusion, so a merge whose conflicts all lie in excluded paths still
-        // counts as conflicted. An absent conflict list and an empty one both leave the count
-        // alone.
-        ++history.conflicted_merges;
-        for (const std::string& path : *change.conflicts) {
-          if (auto index = table.admit(path)) ++history.conflicts[*index];
-        }
-      }
-    } else {
-      for (const std::string& path : change.paths) {
-        if (auto index = table.admit(path)) record.paths.push_back(*index);
-      }
-      // Sorting brings equal indexes together, which unique needs: 7, 3, 7 becomes 3, 7, so a path
-      // appears once per commit.
-      std::sort(record.paths.begin(), record.paths.end());
-      record.paths.erase(std::unique(record.paths.begin(), record.paths.end()),
-                         record.paths.end());
-    }
-    history.commits.push_back(std::move(record));
-  }
-  // With no commits the bounds still hold the extreme start values, so they are not stored.
-  if (!history.commits.empty()) {
-    history.first_commit = first;
-    history.last_commit = last;
-  }
+    fold.add(item, change);
+  }
+  fold.finish();
   return history;
 }
 
